The panel tests record the start and stop modal-loop hooks, but what they record about a dialog while it is up says nothing about those hooks. A panel that told the host to start and stop before showing its dialog would leave the same finished record as a correct one, and the host would stay non-modal under an open dialog. We want the tests to establish that each of the panel's eight choosers shows its dialog after the start hook and before the stop hook, with exactly one loop open, and to say which chooser failed.

The hook handlers append to `sHooks`, +1 for a start and -1 for a stop, each with the window id. That record has an order among the hooks, but no entry for the dialog itself. `Seen` holds what the test saw of the dialog, and its last fields are the file mode and `dirsOnly`, so nothing in it relates the dialog to the hooks. The header of the panel promises that every dialog runs between the two hooks with a null window id, and that relation is what I want a test to pin down.

Two sequences show the gap. A correct panel calls start, shows the dialog and calls stop, which leaves (+1, null), (-1, null) in `sHooks`. A faulty panel that calls start and stop first and shows the dialog afterwards leaves the very same two entries. Any comparison made after the call returns therefore accepts both, although in the second sequence the host believes no modal loop is running while the user is looking at the dialog.

The moment to look is inside the handler that `Answer` registers, because it runs while the dialog is up and already copies the title, the filters and the options into `mSeen`. I copy `sHooks` there as `mSeen.hooks` and store `GQUILayer::GetOpenModalLoopCount()` as `mSeen.openLoops`. For the correct sequence this gives one entry, (+1, null), and a count of 1. For the faulty one it gives both entries and a count of 0, so both new comparisons fail. If both hooks came after the dialog, the copy would be empty and the count again 0.

I considered appending a marker for the dialog to `sHooks` itself, so that a single comparison would show start, dialog, stop. That would change the record which existing expectations compare against exactly two entries, and it would put something that is not a hook call into a list described as holding hook calls. A snapshot in `Seen` leaves the finished record alone and fits the way the handler already reports to the cases.

The copy and the count overlap, but they check different things. The copy shows what the host was told, including the null id. The count is the layer's own view of the loops that have started and not yet stopped. A layer that called the hook without counting the loop, or the reverse, would satisfy one check and fail the other, so I keep both.

The panel has eight choosers: four forms of `ChooseOpen`, two of `ChooseSave`, `ChooseOpenFolder` and `ChooseCreateFolder`. Each could bracket its dialog separately, so I run them all from one table of callables, which needs `<functional>`. Each pass answers with a cancel, so no files have to exist and each chooser must return false. The cancel does not weaken the check, since the snapshot is taken as soon as the handler has the dialog and before it is rejected. `SCOPED_TRACE` with the entry's name tells which chooser failed; without it, eight passes through the same expectations would be hard to tell apart.

State carried from one pass to the next is the main trap. `sHooks` is static, so each pass clears it before calling the chooser; otherwise the second snapshot would start with the two entries of the first. `mSeen` is reset as well. If a dialog never reached the handler, an old snapshot with one start and a count of 1 would otherwise make the pass look correct, whereas a fresh `Seen` has an empty record and a count of 0 and fails.

After each call the test also runs `ExpectOneNullLoop`, so the finished record is checked for every chooser along with the snapshot. The comment at `sHooks` says that `SetUp` and the save loop clear the record, which stops being the whole truth once a second loop does so, and I reword it to cover both. Nothing in the panels has to change, because the expectations follow from what their header and the layer's header already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 
 // Each call of the modal-loop handlers appends here in order: +1 with the id for a start, -1 with
 // the id for a stop. Start and Stop are free functions with no state of their own, so the record
-// must live at namespace scope. It outlives each case, which is why SetUp and the save loop clear
-// it.
+// must live at namespace scope. It outlives each case, which is why SetUp and the loops that check
+// it once per pass clear it.
 std::vector<std::pair<int, void*>> sHooks;
 void Start(void* id) { sHooks.push_back({+1, id}); }
 void Stop(void* id) { sHooks.push_back({-1, id}); }
@@ -57,6 +58,10 @@
     QString fileName;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
+    // The hook calls made so far and the loops open while the dialog was up; sHooks itself is
+    // complete only after the panel call has returned.
+    std::vector<std::pair<int, void*>> hooks;
+    int openLoops = 0;
 };
 
 // Each case gets its own home and file folders, a fresh hook record and installed loop handlers;
@@ -113,6 +118,8 @@
             mSeen.folder = dialog->directory().absolutePath();
             mSeen.mode = dialog->fileMode();
             mSeen.dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            mSeen.hooks = sHooks;
+            mSeen.openLoops = GQUILayer::GetOpenModalLoopCount();
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
             // Read before the field is cleared, which is how mSeen.fileName holds the proposal.
@@ -346,6 +353,43 @@
     EXPECT_TRUE(mSeen.dirsOnly);
 }
 
+// A start and a stop that both came before the dialog, or both after it, would leave the same
+// finished record, so the hooks are also checked as they stood while the dialog was up.
+TEST_F(Panels, EachDialogIsUpBetweenTheStartAndTheStopHook) {
+    GTable<GFileType const*> types;
+    types.AddItem(&cPdf);
+    types.AddItem(&cText);
+    GPathName const folder = PathOf(mFolder.Path());
+    GPathName path;
+    GTable<GPathName> paths;
+    struct Case {
+        char const* name;
+        std::function<bool()> choose;
+    };
+    std::vector<Case> const cases = {
+        {"one file, one type", [&] { return GQUIOpenSavePanel::ChooseOpen(path, "Open", &cText, folder); }},
+        {"one file, two types", [&] { return GQUIOpenSavePanel::ChooseOpen(path, "Open", types, folder); }},
+        {"several files, one type", [&] { return GQUIOpenSavePanel::ChooseOpen(paths, "Open", &cText, folder); }},
+        {"several files, two types", [&] { return GQUIOpenSavePanel::ChooseOpen(paths, "Open", types, folder); }},
+        {"save in home", [&] { return GQUIOpenSavePanel::ChooseSave(path, "Save", "Report", &cPdf); }},
+        {"save in a folder", [&] { return GQUIOpenSavePanel::ChooseSave(path, "Save", "Report", folder, &cPdf); }},
+        {"folder", [&] { return GQUIOpenSavePanel::ChooseOpenFolder(path, "Folder", QFileDialog::Options(), folder); }},
+        {"new folder", [&] { return GQUIOpenSavePanel::ChooseCreateFolder(path, "New folder", folder); }},
+    };
+    std::vector<std::pair<int, void*>> const startOnly = {{+1, nullptr}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are reset, so a dialog that never came up cannot pass on the last one's record.
+        sHooks.clear();
+        mSeen = Seen();
+        Answer(nullptr);
+        EXPECT_FALSE(c.choose());
+        EXPECT_EQ(mSeen.hooks, startOnly);
+        EXPECT_EQ(mSeen.openLoops, 1);
+        ExpectOneNullLoop();
+    }
+}
+
 TEST_F(Panels, TheUserMessageInstanceAnswersThroughThePanels) {
     std::string const file = MakeFile("in.txt");
     GQUIUserMessage const messages;
